Double-clicking a row in the Repository tab's server or local file list can act on a different row. The command takes the first selected row, so a double click with Ctrl or Shift held may open another file or jump to another row's container. If the Ctrl click has just deselected the only selected row, the double click finds no row to act on. A double click should always mean the row under the mouse, and that row should be the selected one when the command runs. Menu commands should keep working on the selection as they do today.

Both file lists connect `QTreeView::doubleClicked` to a lambda that takes no argument. The server list calls `GoToContainer(false)` and the local list calls `OpenLocalFile()`. The signal carries the index of the row that was double-clicked, but the lambdas drop it. `OpenLocalFile` then asks `firstSelectedRow(true)` which row is meant, and `GoToContainer` probably asks the same helper for its side. That helper takes the first index of `selectedRows()`, which need not even be the topmost row.

For a plain double click this works, because the first click leaves the clicked row as the only selected one. It goes wrong as soon as a modifier is held. A Ctrl click toggles its row, and a Shift click selects a range, so by the time `doubleClicked` arrives the first selected row may be a different one. The user points at one row and the command runs on another. On the server list that can mean leaving for the wrong container, and on the local list it can mean starting a program on the wrong file.

Take a local list with rows 0 and 2 selected and a Ctrl double click on row 2. The first click takes row 2 out of the selection, so `selectedRows()` holds only row 0. The signal reports row 2, yet `OpenLocalFile` works on row 0. With the new handler the selection becomes row 2 alone before the command starts, so `firstSelectedRow(true)` gives row 2 and that file is opened. If row 2 is the only selected row at the start, the Ctrl click leaves no selection and the present double click probably does nothing. The new one selects row 2 again and opens it.

The most direct cure would be to hand the index to the commands, but `OpenLocalFile()` and `GoToContainer(bool)` are declared without a row, and menu actions such as `piSvrGotoTask` call them for the selection. Giving them a row would change the class declaration, and copying their bodies into the double-click handlers would duplicate the address building and the file checks. Changing `firstSelectedRow` to prefer the current row is no better, because the menu commands rely on it too and would then pick another row. So I leave the commands alone and bring the selection in line with the double click first.

I put this into one small function, `onRowDoubleClicked`, which takes the list, the context object and the command. It connects the signal, selects the reported row with `ClearAndSelect | Rows`, and then runs the command. `Rows` matters because the index names a single cell, while `selectedRows()` counts only rows that are selected in full. Both lists go through the same function, so they cannot drift apart. The page stays the context object, so the connections end with it as they do now.

The visible side effect is that a double click with Ctrl or Shift gives up the rest of a multiple selection. I think that is right, since a plain double click already does so and the selection then shows which row the command used. For a plain double click the selection already is that one row, so the extra call changes nothing. Qt may toggle the row once more when the button is released with Ctrl held. That still has to be checked, but by then the command has already run on the correct row.

The view itself only reports valid indexes, but the signal can also be emitted from code with an empty one. `ClearAndSelect` with an invalid index would empty the selection, so in that case I leave the selection as it is and the command falls back to the first selected row, as today. The comments on `firstSelectedRow` and `OpenLocalFile` should also say how a double click gets its row, because the dependence on the selection is easy to miss there.

A test should select rows 0 and 1 of the server list, with container prefixes behind both, emit `doubleClicked` for row 1 and expect the address of row 1's container and a selection of row 1 alone. A second case should clear the selection first and expect the same address. The direct calls of `GoToContainer(false)` in the existing tests do not pass through the signal, so they keep their meaning.

@@ -91,6 +91,23 @@
     return true;
 }
 
+// Runs the command for the row that is double-clicked. The commands work on the first selected row,
+// and with a modifier held that can be another one: a Ctrl click may just have taken the row under
+// the mouse out of the selection, and a Shift click selects a whole range. The row therefore
+// becomes the only selected one before the command runs, as a plain click leaves it anyway.
+void onRowDoubleClicked(QTreeView* list, QObject* context, std::function<void()> run) {
+    QObject::connect(list, &QTreeView::doubleClicked, context,
+        [list, run = std::move(run)](const QModelIndex& index) {
+            // Without a row the selection stays: ClearAndSelect would only empty it.
+            if (index.isValid()) {
+                // Rows, because the index is a single cell and selectedRows() counts whole rows.
+                list->selectionModel()->select(
+                    index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            }
+            run();
+        });
+}
+
 } // namespace
 
 // Called from connectPage, when view_ and Queue have to exist already. One filter object serves
@@ -143,10 +160,10 @@
     // A double click does not go through the menu action's enabled state, so GoToContainer has to
     // cope by itself with a row that has no container. The same holds for OpenLocalFile on the
     // local list.
-    QObject::connect(v->lvSvrRepo, &QTreeView::doubleClicked, v, [this] { GoToContainer(false); });
+    onRowDoubleClicked(v->lvSvrRepo, v, [this] { GoToContainer(false); });
     QObject::connect(v->piLocGotoTask, &QAction::triggered, v, [this] { OpenLocalFile(); });
     QObject::connect(v->piOpenRepoFile, &QAction::triggered, v, [this] { OpenLocalFile(); });
-    QObject::connect(v->lvLocRepo, &QTreeView::doubleClicked, v, [this] { OpenLocalFile(); });
+    onRowDoubleClicked(v->lvLocRepo, v, [this] { OpenLocalFile(); });
 }
 
 // Passes the press to the mouse rules and notes what a following drag will need. It returns true
@@ -324,8 +341,10 @@
     }
 }
 
-// Takes the first index of selectedRows(), which need not be the topmost row. There is no test of
-// view_ here, so the callers have to make sure that the page exists.
+// Takes the first index of selectedRows(), which need not be the topmost row, nor the one under the
+// mouse. A command meant for one particular row has to select that row alone beforehand, as
+// onRowDoubleClicked does. There is no test of view_ here, so the callers have to make sure that
+// the page exists.
 const TRepoFileRow* TRepoProcess::firstSelectedRow(bool local) const {
     const QModelIndexList rows
         = (local ? view_->lvLocRepo : view_->lvSvrRepo)->selectionModel()->selectedRows();
@@ -345,7 +364,8 @@
 }
 
 // Opens the first selected local file with the program the desktop assigns to it. A prefix row
-// leads to its container instead.
+// leads to its container instead. After a double click the first selected row is the one that was
+// double-clicked, whatever modifier was held.
 void TRepoProcess::OpenLocalFile() {
     TRepoDirNode* node = view_ ? FullNodeOf(selectedDir(true)) : nullptr;
     const TRepoFileRow* row = node ? firstSelectedRow(true) : nullptr;
